When a script error recurs every frame, the server's console prints the same line each time and pushes everything else out of sight. After a handful of identical errors in a row, the console should say once that repeats continue, then stay quiet until a different error arrives.

While the server is listening or dedicated, ShowErrorMessage passes every text straight to PrintConsoleOnly. A script that fails in each frame therefore writes one console line per frame. At 30 frames a second, that is 1800 identical lines a minute, and any other message is hard to find among them. The comment above the function says that each reporter has already written its own log line. The console echo is therefore a convenience for the operator, and shortening it loses no information.

I put the limit in a small local helper, EchoErrorOnConsole, which remembers the last text and how often it has come in a row. PrintConsoleOnly would be the wrong place, because it is a general printer and other callers may rely on every line appearing. I also considered printing a repeat count once a different error arrives, but an error that never stops would then go silent without explanation. A notice at the moment the limit is reached tells the operator straight away that the error continues and where to look for it.

With the present lines, fifty calls with "bad call" give fifty console lines. With the helper they give ten lines of "bad call", then one line saying that further repeats go to the log only, then nothing. If "other error" follows, it is printed at once and the count starts again, so a later "bad call" is also shown. Two errors that alternate are not limited, because neither repeats in a row. That keeps the rule simple and never hides a text that differs from the one before it. A null text still becomes an empty string before it reaches the helper.

The state is static in the helper, which suits a process that runs one server on the game thread, but it outlives a single GameServer object. A test should therefore use a text of its own. It should pin down the tenth echo, the single notice on the eleventh call, the silence on the twelfth, and the immediate echo of a different text afterwards. The branch for a node that is neither listening nor dedicated still goes to GameNetworkNode::ShowErrorMessage.

@@ -19,8 +19,28 @@
 #include "world/WorldElem.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Echoes of one error text in a row before the console only says that it goes on.
+constexpr int32_t kErrorEchoLimit = 10;
+
+// An error raised every frame would push everything else off the console; another text starts
+// the count again.
+void EchoErrorOnConsole(const char* text)
+{
+    static std::string last;
+    static int32_t count = 0;
+    if (last != text) {
+        last = text;
+        count = 0;
+    }
+    if (count > kErrorEchoLimit)
+        return;
+    GameServer::PrintConsoleOnly(count < kErrorEchoLimit ? text : "(further repeats of this error go to the log only)");
+    ++count;
+}
 
 float PlanarDistance(WorldElem& a, WorldElem& b)
 {
@@ -178,11 +198,11 @@
 
 // Every reporter of an error has written its log line already (the script position or the
 // level and hero position with it): the server only echoes the text on the console, so that no
-// error stands twice in the log.
+// error stands twice in the log. A text that keeps repeating is echoed a limited number of times.
 void GameServer::ShowErrorMessage(const char* text)
 {
     if (IsListening() || IsDedicated())
-        PrintConsoleOnly(text ? text : "");
+        EchoErrorOnConsole(text ? text : "");
     else
         GameNetworkNode::ShowErrorMessage(text);
 }
